`gather_range` appends ids to `ws.cand_ids` but never touches `ws.cand_bound`. When the current gather is `bounded`, the two lists stop matching: the ids from the key range have no code bound, although the workspace promises one per candidate at the same position. A range can also take in many entries, and these are appended one at a time without any look-ahead.

When `ws.bounded` is set, `gather_range` should leave a bound beside each id it appends. Without bounds, it should list as it does today. The ids, their order and the `ws.listed` count must not change, and wide ranges should get the look-ahead that bucket gathers have.

`gather_range` walks table `t` in the static tier and then in the candidate tier. It asks `run_range` for the positions whose key lies in `[lo, lo + width)` and hands them to `append_range`. That helper calls `append` once per id. `append` checks the id against `ws.mark.size()`, skips it if its mark carries the stamp, and otherwise pushes it onto `ws.cand_ids` and increments `ws.listed`. Nothing on that path reads `ws.bounded` or writes `ws.cand_bound`.

The workspace says that when `bounded` is set, `cand_bound` holds the code bound of each candidate of `cand_ids` at the same position. `gather_range` neither starts a new gather nor clears the list, so it can be called on top of a bounded gather. From its first new id onwards, that promise is broken. Code that trusts the flag and indexes `cand_bound` by candidate position would then read past its end.

A small example shows it. Suppose a bounded gather has listed ids 4, 9 and 2, so both lists have length 3. A range in table 0 then covers static entries with ids 9, 7 and 5. Under the present lines 9 is skipped as already marked, 7 and 5 are pushed, `ws.listed` goes from 3 to 5, and `cand_ids` has length 5 while `cand_bound` stays at 3. With the new lines, `cand_ids` is still 4, 9, 2, 7, 5 and `ws.listed` is still 5, but `cand_bound` also has length 5, with the bounds of 7 and 5 in its last two slots.

The cheapest remedy would be to clear `ws.bounded` inside `gather_range`. That would make the flag honest, but it would throw away the bounds the gather has already computed and send every candidate to the float measurement. Another option is to have `append` compute one bound per id. That would keep the lists parallel, but it would leave a second appending routine with its own bounds logic beside `append_run`, and a range would still get no look-ahead.

The inner loop of `gather_tier` already does what a range needs. It takes a stretch of positions in one table's run, at most `kStage` at a time, bounds the stretch in one sweep when the codes lie in key order, and passes it to `append_run`. Nothing in that loop depends on the stretch holding a single key. The entries of `[lo, lo + width)` are contiguous in a key-sorted run, and the key-ordered codes are addressed by the same positions, `(table * tier.n + p) * d`. I therefore move the loop into `append_entries`, which takes a pair of positions, and call it from `gather_tier` and from the range path.

`append_range` then becomes the place that picks the kind of bounds. If `ws.bounded` is false, it uses `Bounds::kNone`. If it is true and the caller passes key-ordered codes, it uses `Bounds::kInOrder`; otherwise it uses `Bounds::kById`. `gather_range` passes `static_codes_in_order(index)` for the static tier and null for the candidate tier, so candidate-tier entries are bounded by id. The codes of the query are probably still the right ones in `ws.query_codes`, because the flag belongs to the gather that set it and a new gather starts without it.

The bar needs some care. `gather_tier` passes a bar that can leave entries out of the list, which is right when the collector is already being filled. `gather_range` has no collector and its contract is to append the ids in the range, so it passes `kNoBar`, the largest `std::int64_t`. No 32-bit bound exceeds that, so the bounds are recorded but never used to drop an id. Callers see the same ids as today.

Order and counting also have to hold. The static tier still comes first, positions ascend within each run, and a point met earlier keeps its first position, because `append_run` de-duplicates on the same marks. `relax.cpp` calls `gather_range` with a table and an interval, and the signature it uses does not change. I still have to check whether it keeps the current gather or starts a fresh one beforehand. In the second case `bounded` is false, so it gets the unbounded path and gains only the look-ahead.

The edge cases are mostly empty ones. A tier with no entries returns before `run_range` is called, as the `run.n > 0` test ensures now. A range that matches no key gives equal positions and the loop does not run. An id beyond the marks should still raise the same out-of-bounds error through `out_of_bounds`. What differs is the list after such a throw: `append` leaves the earlier ids in place, while `append_run` probably sizes the list before filling it. That only concerns a corrupted index, and the next gather clears the list.

For wide ranges there are two gains. The comment above the staging constants describes looking up marks ahead of the append and requesting each new candidate's row as soon as it is listed; going through `append_run` should give a range the same treatment. Scratch stays limited too, since `ws.run_bounds` is sized to at most `kStage` entries per step however many keys the range spans. I extend that comment to mention ranges of keys, because it speaks only of a huge bucket.

With this in place `append` has no caller left, as only the old `append_range` used it. I drop it rather than keep two de-duplicating routines that must agree. `gather_tier` should behave as before: it passes the same range, codes and bar, and the staging arithmetic moves over unchanged. It still refreshes the bar once the first table's keys are in, because that step stays outside the shared loop.

A test should run a bounded `gather_query`, call `gather_range` on the same workspace with both tiers populated, and check that `cand_bound.size()` equals `cand_ids.size()` and that each bound matches the plain pair bound of the query's and the point's codes. It should repeat this with the key-ordered static codes absent, to cover bounding by id. A second case should call `gather_range` after `begin_gather`, expecting the ids in today's order and an empty `cand_bound`. A range longer than `kStage` entries would pin down the step from one stretch to the next.

@@ -20,18 +20,6 @@
   throw_internal(__FILE__, __LINE__,
                  "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
                      std::to_string(index));
-}
-
-// De-duplicating append: a point is listed when its mark carries the stamp.
-// Returns whether the id was new.
-inline bool append(Ws& ws, std::int64_t id) {
-  const std::uint64_t slot = static_cast<std::uint64_t>(id);
-  if (slot >= ws.mark.size()) out_of_bounds(ws.mark.size(), id);
-  if (ws.mark[slot] == ws.stamp) return false;
-  ws.mark[slot] = ws.stamp;
-  ws.cand_ids.push_back(slot);
-  ++ws.listed;
-  return true;
 }
 
 // Per listed key, the positions [p, q) of its entries in its table's run.
@@ -83,7 +71,7 @@
 // first, the marks kMarkAhead ids ahead of the append, and the row of every new
 // candidate as soon as it is listed, so that the misses of one stage overlap.
 // Ids are appended straight from their run, at most kStage at a time, so that
-// the bounds of a huge bucket take bounded scratch.
+// the bounds of a huge bucket or of a wide range of keys take bounded scratch.
 //
 // Where the runs are bounded, their first lines are read ahead by loads
 // rather than hinted: measured on AMD EPYC (AVX2), the sweep still waited on
@@ -210,6 +198,28 @@
 
 constexpr std::int64_t kNoBar = std::numeric_limits<std::int64_t>::max();
 
+// Appends the entries at positions [range.first, range.second) of one table's
+// run, as append_run does, at most kStage at a time. They may hold one key or
+// several: either way they are one stretch of the run and, with kInOrder, of
+// `codes`, the tier's key-ordered codes (l runs of tier.n rows of d bytes).
+template <Bounds kBounds>
+void append_entries(const index::Index& index, Ws& ws, const index::RunView& tier, std::size_t table,
+                    std::pair<std::size_t, std::size_t> range, const std::uint8_t* codes, std::int64_t bar) {
+  const std::int64_t* run = tier.at(table).ids;
+  for (std::size_t p = range.first; p < range.second;) {
+    const std::size_t take = std::min(range.second - p, kStage);
+    if constexpr (kBounds == Bounds::kInOrder) {
+      // The entries' codes are one stretch: bounded in one sweep, before the
+      // repeats are known.
+      ws.run_bounds.resize(take);
+      index.kernels.code_rows.run(ws.query_codes.data(), codes + (table * tier.n + p) * index.d, index.d, take,
+                                  ws.run_bounds.data());
+    }
+    append_run<kBounds>(index, ws, run + p, ws.run_bounds.data(), take, bar);
+    p += take;
+  }
+}
+
 // `codes`: with kInOrder, the tier's key-ordered codes (l runs of tier.n
 // rows of d bytes). With `refining` (and bounds), the candidates listed once
 // the first table's keys are in are measured then, which sets a bar, and a
@@ -241,19 +251,7 @@
   std::int64_t bar = refining != nullptr ? refine_bar(index, refining->topk) : kNoBar;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t table = ws.probe_keys[i].table;
-    const std::int64_t* run = tier.at(table).ids;
-    for (std::size_t p = ws.ranges[i].first; p < ws.ranges[i].second;) {
-      const std::size_t take = std::min(ws.ranges[i].second - p, kStage);
-      if constexpr (kBounds == Bounds::kInOrder) {
-        // The bucket's codes are one stretch: bounded in one sweep, before
-        // the repeats are known.
-        ws.run_bounds.resize(take);
-        index.kernels.code_rows.run(ws.query_codes.data(), codes + (table * tier.n + p) * d, d, take,
-                                    ws.run_bounds.data());
-      }
-      append_run<kBounds>(index, ws, run + p, ws.run_bounds.data(), take, bar);
-      p += take;
-    }
+    append_entries<kBounds>(index, ws, tier, table, ws.ranges[i], codes, bar);
     const bool first_table_in = table == 0 && (i + 1 == count || ws.probe_keys[i + 1].table != 0);
     if (refining != nullptr && first_table_in) bar = refine_listed(index, ws, *refining);
   }
@@ -294,8 +292,21 @@
   }
 }
 
-void append_range(Ws& ws, const std::int64_t* ids, std::pair<std::size_t, std::size_t> range) {
-  for (std::size_t p = range.first; p < range.second; ++p) append(ws, ids[p]);
+// Appends the entries of table t of a tier whose key lies in [lo, lo + width),
+// each with its code bound when the current gather has bounds: taken from
+// `in_order`, the tier's key-ordered codes, or by id where that is null.
+void append_range(const index::Index& index, Ws& ws, const index::RunView& tier, const std::uint8_t* in_order,
+                  std::size_t t, std::int64_t lo, std::int64_t width) {
+  if (tier.n == 0) return;
+  const std::pair<std::size_t, std::size_t> range = index::run_range(tier.at(t), lo, width);
+  // No bar: a range lists all its points, whatever their bounds.
+  if (!ws.bounded) {
+    append_entries<Bounds::kNone>(index, ws, tier, t, range, nullptr, kNoBar);
+  } else if (in_order != nullptr) {
+    append_entries<Bounds::kInOrder>(index, ws, tier, t, range, in_order, kNoBar);
+  } else {
+    append_entries<Bounds::kById>(index, ws, tier, t, range, nullptr, kNoBar);
+  }
 }
 
 }  // namespace
@@ -345,9 +356,8 @@
 }
 
 void gather_range(const index::Index& index, Ws& ws, std::size_t t, std::int64_t lo, std::int64_t width) {
-  for (const index::RunView& run : {index::static_run(index, t), index::cand_run(index, t)}) {
-    if (run.n > 0) append_range(ws, run.ids, index::run_range(run, lo, width));
-  }
+  append_range(index, ws, index::static_runs(index), static_codes_in_order(index), t, lo, width);
+  append_range(index, ws, index::cand_runs(index), nullptr, t, lo, width);
 }
 
 }  // namespace vb::query
